When the built-in model's key cannot be made or kept, the failure carries only a general sentence, so a full disk looks the same as a denied permission. The failure should also carry the system's error code, with its message and the key handling unchanged.

`Failure` has a `code` member for the platform's own error code, but the failures here fill in only the message, so `code` stays 0. `mkostemp`, `write`, `fsync`, `link` and `rename` can each fail for a different reason, yet all of them end in the same `Failure{failed}`. A caller therefore cannot tell a full disk from a read-only folder.

I put the cause in `code` and leave the message alone, because that member exists for this purpose and the sentence may be shown to users. Reading `errno` at the final return would be wrong: `close` and `unlink` run before it and may overwrite the value. So I save `errno` right after the call that fails, in a local `code` that also replaces `written` and `placed`; 0 means that the key is in place. The order of the system calls stays the same, and so does the rule that another process's valid key wins after `EEXIST`.

Two cases need care. A short `write`, or a `getrandom` that returns 0, fails without setting `errno`, so I report `EIO` rather than a stale value. When `mkostemp` fails, `error` probably still holds the result of the earlier attempt to create the folder, and it is the better answer if it is set. For a new folder under a parent that denies writing, `mkostemp` would say only `ENOENT`, while `error` should say `EACCES`. Today `code` is 0 in that case; afterwards it is 13 on Linux.

As a second example, suppose that a directory sits at the key's path. `link` fails with `EEXIST`, no key can be read there, and `rename` fails with `EISDIR`. Today `code` is 0; afterwards it is 21, with the same message. A test should pin down that case and check that the temporary file is gone. The integration test already expects a failure for a folder beneath `root / "file"`, and that still holds; it could also check for a nonzero `code`.

@@ -52,7 +52,8 @@
             continue;
         }
         if (count <= 0) {
-            return Failure{"The built-in model's key could not be made."};
+            const int code = count < 0 ? errno : EIO;
+            return Failure{"The built-in model's key could not be made.", code};
         }
         filled += static_cast<std::size_t>(count);
     }
@@ -89,23 +90,33 @@
     std::string pattern = (folder / ".runtime-key.XXXXXX").string();
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
     if (descriptor < 0) {
-        return Failure{failed};
+        // Why the folder could not be made says more than that no file can be made in it.
+        const int code = error ? error.value() : errno;
+        return Failure{failed, code};
     }
-    const bool written = ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         ::fsync(descriptor) == 0;
+    // The errno of the step that failed, kept before close() and unlink() can change it; 0 when none did.
+    int code = 0;
+    const ssize_t count = ::write(descriptor, line.data(), line.size());
+    if (count != static_cast<ssize_t>(line.size())) {
+        code = count < 0 ? errno : EIO; // a short write sets no errno
+    } else if (::fsync(descriptor) != 0) {
+        code = errno;
+    }
     ::close(descriptor);
     // link() keeps a key another process put in place first; a file there that holds no key is replaced.
-    bool placed = written && ::link(pattern.c_str(), path.c_str()) == 0;
-    if (written && !placed && errno == EEXIST) {
-        if (std::string theirs = readKey(path); !theirs.empty()) {
-            ::unlink(pattern.c_str());
-            return theirs;
+    if (code == 0 && ::link(pattern.c_str(), path.c_str()) != 0) {
+        code = errno;
+        if (code == EEXIST) {
+            if (std::string theirs = readKey(path); !theirs.empty()) {
+                ::unlink(pattern.c_str());
+                return theirs;
+            }
+            code = ::rename(pattern.c_str(), path.c_str()) == 0 ? 0 : errno;
         }
-        placed = ::rename(pattern.c_str(), path.c_str()) == 0;
     }
     ::unlink(pattern.c_str());
-    if (!placed) {
-        return Failure{failed};
+    if (code != 0) {
+        return Failure{failed, code};
     }
     return key;
 }
